The benchmark reports how the recogniser compares with the tesseract command line through three ratios: CPU time, peak memory and wall time. Each ratio's formula is written out three times, for the benchmark counters, for the per-round table and for the printed medians. Someone who corrects or refines one of them can easily miss another, and the report would then disagree with itself without any warning. Please give each of these ratios a single definition that all three outputs share. Counter names, printed text, column order and every reported value must stay as they are.

The benchmark expresses its comparison as three quotients: `cpuSeconds`, `process.peakMegabytes` and `wallSeconds` of the recogniser, each divided by the same figure of the command line. `BM_SideBySide` spells these divisions out in lambdas for `cpu_ratio`, `peak_ratio` and `wall_ratio`. The summary spells them out in lambdas again for the medians line, and the table divides once more through its local names `ours` and `cli`. That makes nine divisions for three ideas, and nothing ties the copies together.

The peak ratio is where this is most likely to go wrong. It divides `process.peakMegabytes`, while the other two divide fields that sit directly on `Side`. The table also prints `firstPeakMegabytes`, so a maintainer could reasonably decide to compare that figure instead. If they changed the counter and forgot the summary, `peak_ratio` and the printed "peak rss" median would describe different measurements, although the printed one is still shown next to its goal of 3x. The compiler would accept this, because every operand is a `double`.

I want one small function per ratio, each taking a `Round const&`: `cpuRatio`, `peakRatio` and `wallRatio`. A round is the right argument because it holds both sides measured back to back, and the comment above `BM_SideBySide` says that the ratios are taken within a round. A signature that takes a whole round keeps that rule in the definition, since a caller has no occasion to pair the recogniser of one round with the command line of another. The functions have to stand before `BM_SideBySide`, and next to the end of the median helper is a natural place.

`medianOf` is already called with lambdas that take a `Round const&` and return a `double`, so a plain function with that signature can be passed by name. The counters become `medianOf(cpuRatio)` and its two counterparts, and the summary uses exactly the same expressions. In the table, the loop binds the current element to a `Round const&` and calls the functions on it directly. `ours` and `cli` stay, because the row still prints the raw figures of both sides.

I considered storing the three ratios as members of `Round`. That would also give one formula, but the values would have to be filled in after both sides have run, and a round could then carry a ratio that no longer matches its own figures. Another option is a generic helper that takes a pointer to member, but the peak lies one level deeper, in `process`, so it would need a special case. Three one-line functions are easier to read than either.

An example shows that the numbers do not move. Take a round in which the recogniser uses 6.0 CPU seconds and the command line uses 5.0. Today the table evaluates `ours.cpuSeconds / cli.cpuSeconds`, which is 1.2, and prints `1.20x`; `cpuRatio(round)` divides the same two fields and prints the same. If two further rounds give 1.5 and 1.1, `bench::median` sorts the values to 1.1, 1.2 and 1.5 and returns 1.2, so `cpu_ratio` is 1.2 and the medians line shows `1.20x`, both now and afterwards.

The edge cases keep their behaviour too. A divisor of zero yields whatever floating-point division yields today, because I add no guard and the operands are the same. The order of the `printf` arguments needs care, since the format string checks nothing about meaning: each ratio must still follow the two raw figures it is built from. The table's format strings and the goals in the summary are not affected.

I would not add a separate test, because the functions are internal to a benchmark program and hold one division each. What is worth checking is agreement within one run: the three ratio counters should match the three printed medians after rounding to two decimals. With `KAVELO_BENCH_ROUNDS` set to 1, the single table row should show those same ratios as well. The short comments on the functions should also say which measurement each ratio compares, because that choice is now made in only one place.

@@ -274,6 +274,27 @@
     return bench::median(values);
 }
 
+// The recogniser's figures of one round as multiples of the command line's in the same round; the
+// counters, the table and the medians all take them from here.
+
+// CPU time of the recogniser's first run against the whole command line.
+double cpuRatio(Round const& round)
+{
+    return round.ours.cpuSeconds / round.commandLine.cpuSeconds;
+}
+
+// Peak memory of the two child processes over their whole lives.
+double peakRatio(Round const& round)
+{
+    return round.ours.process.peakMegabytes / round.commandLine.process.peakMegabytes;
+}
+
+// Wall time of the recogniser's first run against the whole command line.
+double wallRatio(Round const& round)
+{
+    return round.ours.wallSeconds / round.commandLine.wallSeconds;
+}
+
 // On a shared machine the load drifts within seconds: each round runs both sides back to back,
 // taking turns at going first, and the ratios are taken within a round (KAVELO_BENCH_ROUNDS, 3 by
 // default).
@@ -300,10 +321,9 @@
         }
         state.SetIterationTime(medianOf([](Round const& r) { return r.ours.wallSeconds; }));
     }
-    state.counters["cpu_ratio"] = medianOf([](Round const& r) { return r.ours.cpuSeconds / r.commandLine.cpuSeconds; });
-    state.counters["peak_ratio"] = medianOf(
-        [](Round const& r) { return r.ours.process.peakMegabytes / r.commandLine.process.peakMegabytes; });
-    state.counters["wall_ratio"] = medianOf([](Round const& r) { return r.ours.wallSeconds / r.commandLine.wallSeconds; });
+    state.counters["cpu_ratio"] = medianOf(cpuRatio);
+    state.counters["peak_ratio"] = medianOf(peakRatio);
+    state.counters["wall_ratio"] = medianOf(wallRatio);
     state.counters["cer_en_pct"] = 100 * medianOf([](Round const& r) { return r.ours.cerEnglish; });
     state.counters["cer_zh_pct"] = 100 * medianOf([](Round const& r) { return r.ours.cerChinese; });
     state.counters["load"] = medianOf([](Round const& r) { return r.load; });
@@ -379,21 +399,19 @@
     std::printf("round  load   cpu s (ratio)         peak MB (ratio)     wall s (ratio)        cer en %%      cer zh %%      2nd run wall/cpu s"
                 "   1st run peak/after MB   released MB\n");
     for (size_t i = 0; i < rounds.size(); ++i) {
-        Side const& ours = rounds[i].ours;
-        Side const& cli = rounds[i].commandLine;
+        Round const& round = rounds[i];
+        Side const& ours = round.ours;
+        Side const& cli = round.commandLine;
         std::printf("%5zu %5.1f   %5.2f/%5.2f (%.2fx)   %4.0f/%4.0f (%.2fx)   %5.2f/%5.2f (%.2fx)   %5.2f/%5.2f   %5.2f/%5.2f   %.2f/%.2f"
                     "            %4.0f/%4.0f        %4.0f\n",
-                    i + 1, rounds[i].load, ours.cpuSeconds, cli.cpuSeconds, ours.cpuSeconds / cli.cpuSeconds,
-                    ours.process.peakMegabytes, cli.process.peakMegabytes,
-                    ours.process.peakMegabytes / cli.process.peakMegabytes, ours.wallSeconds, cli.wallSeconds,
-                    ours.wallSeconds / cli.wallSeconds, 100 * ours.cerEnglish, 100 * cli.cerEnglish,
+                    i + 1, round.load, ours.cpuSeconds, cli.cpuSeconds, cpuRatio(round),
+                    ours.process.peakMegabytes, cli.process.peakMegabytes, peakRatio(round), ours.wallSeconds,
+                    cli.wallSeconds, wallRatio(round), 100 * ours.cerEnglish, 100 * cli.cerEnglish,
                     100 * ours.cerChinese, 100 * cli.cerChinese, ours.secondWallSeconds, ours.secondCpuSeconds,
                     ours.firstPeakMegabytes, ours.afterFirstMegabytes, ours.releasedMegabytes);
     }
     std::printf("medians: cpu %.2fx (goal <= 1.3x), peak rss %.2fx (goal <= 3x), wall %.2fx (goal %s),\n",
-                medianOf([](Round const& r) { return r.ours.cpuSeconds / r.commandLine.cpuSeconds; }),
-                medianOf([](Round const& r) { return r.ours.process.peakMegabytes / r.commandLine.process.peakMegabytes; }),
-                medianOf([](Round const& r) { return r.ours.wallSeconds / r.commandLine.wallSeconds; }),
+                medianOf(cpuRatio), medianOf(peakRatio), medianOf(wallRatio),
                 busyLoops > 0 ? "<= 1x when busy" : "<= 0.5x idle");
     std::printf("         cer en %.2f %% vs %.2f %%, zh %.2f %% vs %.2f %% (goal no worse), second run %.2fx the first's wall "
                 "(goal <= 1x)\n",
